The test of the export folder calls writeExport with default options every time, so the two options a user can set, the scale in millimetres per pixel and the grain ids on the overlay, are never followed into the files. If writeExport lost either of them on the way, these tests would still pass, and users would get an outline file without millimetres or an overlay without ids. Please cover writeExport with each combination of the two options: the GeoJSON and the overlay PNG read back from the folder must carry what was asked for, and must not carry what was not.

The existing test of writeExport is about names and about failure. It exports pictures 1 and 2, checks that the files exist, and then checks that a refused export leaves its folder empty. Its calls pass `{}` for the options, so scaleMmPerPx is empty and ids is false. Those are also the values writeExport would effectively use if it ignored its options argument, so this test cannot tell a correct hand-over from a missing one.

The functions underneath have their own direct tests, in which grainsGeoJson is given a scale and overlayPicture is asked for ids. What remains open is the step between them and the folder: writeExport takes an ExportOptions, has to give the scale to the outline writer and the ids flag to the overlay, and then writes both results. I want the check at that step, on the files as another tool would read them, and not a second copy of the geometry or font checks.

I go through all four combinations of the two options instead of trying only the case with both set. With both set, a mix-up such as writing ids whenever a scale is given would pass. The cases with a single option catch that, and the default case confirms that neither feature appears unasked. Each combination gets its own TempDir, so a file from the previous round can never stand in for one that was not written.

For the picture I prefer a small purpose-made one to OverlayFixture. That fixture is only 7 by 6 pixels, and its table comes from tableOf, which leaves the centroids at 0, so the ids would pile up in a corner and be cut off. Sixteen equal rows of 24 characters give two grains, each 9 pixels wide. Their centroids are (6, 7.5) and (17, 7.5), which leaves room for a one-digit id inside each grain. The photograph is an even 0x808080, so a white pixel in the overlay can only come from the text, since the outline is kOutlineColour, which is yellow.

Each file is compared in two ways. The features of the GeoJSON must equal those that grainsGeoJson gives directly for the same scale, and the overlay must equal what overlayPicture gives for the same ids flag. Equality alone would also hold if both sides ignored the option, so I add a check that does not depend on those functions. The number of properties must match the number of columns in grainsCsvHeader, which has four more with a scale, and white pixels must be present exactly when ids is true. I compare the features and not the whole document, because the top of the document also holds the picture's path, and how writeExport fills that in is not the subject here.

Take the options `{1.5, true}`. Today no call passes them, so a writeExport that dropped them would go unnoticed. With the new case, a dropped scale leaves the properties short of the scaled header's columns, and a dropped flag leaves no white pixel where some are required. For `{}` the expectation is reversed: the properties match the unscaled header and the count of 0xFFFFFF is 0. I use 1.5 because it is exact in binary, so mm_per_px can be compared directly.

Comparing overlays needs the pixels of an ImgCouleur as a vector, while the pixels helper accepts only a LabelImage. Both classes have a data pointer to 32-bit values and a pixelCount, so I make the helper a template over the raster type. Existing calls with a LabelImage deduce the type and return the same vector as before, and no second helper with the same body is needed.

The rest is small. Reading the GeoJSON needs `<fstream>`, and std::count and std::fill_n need `<algorithm>`. The opening comment of the file should mention the options, and a short remark in the names test should say that it leaves them at their defaults on purpose. The expectations rest on what the export headers state and on functions these tests already use, so they should hold with the program as it stands.

@@ -3,12 +3,14 @@
 // pixel-centre rule gives the label picture exactly (small hard cases, map coordinates, and the
 // chain's result on the sample picture), its properties are the grain table's rows; the overlay
 // PNG is the photograph with outline pixels exactly on the grains' boundaries; the files are
-// written under their names, or not at all.
+// written under their names, or not at all, and carry the scale and the ids when asked to.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -47,9 +49,11 @@
     return grains;
 }
 
-std::vector<std::uint32_t> pixels(const LabelImage& labels)
-{
-    return std::vector<std::uint32_t>(labels.data, labels.data + labels.pixelCount());
+// The pixels of a label picture or of a colour one, row after row.
+template <typename Raster>
+std::vector<std::uint32_t> pixels(const Raster& raster)
+{
+    return std::vector<std::uint32_t>(raster.data, raster.data + raster.pixelCount());
 }
 
 // Each polygon of each feature filled on its own; every ring checked as GeoJSON wants it: closed,
@@ -286,6 +290,7 @@
     const std::string photo = dir / "photo.png";
     std::string error;
     ASSERT_TRUE(writePng(photo.c_str(), fx.photo, error)) << error;
+    // Default options here: the test below is about what they change in the files.
     for (int picture : {1, 2}) {
         ASSERT_TRUE(analysis::exports::writeExport(dir.str(), picture, photo, fx.labels, tableOf(fx.labels), {}, error))
             << error;
@@ -310,4 +315,45 @@
     EXPECT_TRUE(std::filesystem::is_empty(other.path()));
 }
 
+TEST(ExportFiles, TheScaleAndTheIdsReachTheFilesWhenAskedFor)
+{
+    TempDir dir;
+    // Two grains with room for their ids, on a grey that is neither the outline's colour nor the text's.
+    const LabelImage labels = labelsFromRows(std::vector<std::string>(16, "..111111111..222222222.."));
+    std::vector<Grain> grains = tableOf(labels);
+    grains[0].centroidX = 6, grains[0].centroidY = 7.5;
+    grains[1].centroidX = 17, grains[1].centroidY = 7.5;
+    ImgCouleur photo(24, 16);
+    std::fill_n(photo.data, photo.pixelCount(), 0x808080u);
+    const std::string photoPath = dir / "photo.png";
+    std::string error;
+    ASSERT_TRUE(writePng(photoPath.c_str(), photo, error)) << error;
+
+    const analysis::exports::ExportOptions cases[] = {{}, {1.5, false}, {{}, true}, {1.5, true}};
+    for (const analysis::exports::ExportOptions& options : cases) {
+        const bool scaled = options.scaleMmPerPx.has_value();
+        SCOPED_TRACE(std::string(scaled ? "scale" : "no scale") + (options.ids ? ", ids" : ", no ids"));
+        TempDir out;
+        ASSERT_TRUE(analysis::exports::writeExport(out.str(), 1, photoPath, labels, grains, options, error)) << error;
+
+        std::ifstream in(out / "1-grains.geojson");
+        const nlohmann::json doc = nlohmann::json::parse(in);
+        const nlohmann::json direct = nlohmann::json::parse(
+            analysis::exports::grainsGeoJson(labels, grains, {photoPath, options.scaleMmPerPx, {}}));
+        EXPECT_EQ(doc.at("features"), direct.at("features"));
+        const std::string header = analysis::results::grainsCsvHeader(scaled);
+        const auto commas = static_cast<std::size_t>(std::count(header.begin(), header.end(), ','));
+        for (const nlohmann::json& f : doc.at("features"))
+            EXPECT_EQ(f.at("properties").size(), commas + 1) << "grain " << f.at("id");
+        if (scaled)
+            EXPECT_EQ(doc.at("graniva").at("mm_per_px"), 1.5);
+
+        ImgCouleur back;
+        ASSERT_TRUE(decodePicture((out / "1-overlay.png").c_str(), back, &error)) << error;
+        const std::vector<std::uint32_t> drawn = pixels(back);
+        EXPECT_EQ(drawn, pixels(analysis::exports::overlayPicture(photo, labels, grains, options.ids)));
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0xFFFFFFu) > 0, options.ids); // only the ids are white
+    }
+}
+
 } // namespace
